The sandbox lets the program read the places that XDG_DATA_DIRS, XDG_CONFIG_DIRS, LOCPATH and XCOMPOSEFILE name, but the same libraries take other places from the environment, and those are left out. A session that points fontconfig, libXcursor, libxkbcommon, Xlib, Qt, GLib and GTK, the graphics drivers, the dynamic linker or the C library's time zones at a folder of its own through their usual variables loses those fonts, cursors, layouts or plugins. Such places should be readable too, including "~" for the home folder where fontconfig's settings file and libXcursor's path accept it. The variables already honoured must keep working as they do.

The program tells the kernel at start-up which files and folders it will still read, and it builds that list in places(). Most of the list is fixed, and a smaller part comes from the environment. Three loops go through XDG_DATA_DIRS, XDG_CONFIG_DIRS and LOCPATH, and one line further down adds whatever XCOMPOSEFILE holds. XAUTHORITY has its own handling because it has a default in the home folder.

The need follows from how few variables that is. The libraries behind these entries are configured by the environment in more ways than the list knows. LOCPATH is honoured for the C library, but TZDIR is not. XCOMPOSEFILE is honoured for libxkbcommon, but XKB_CONFIG_ROOT is not. Fontconfig has FONTCONFIG_PATH and FONTCONFIG_FILE, libXcursor has XCURSOR_PATH, and Qt has QT_PLUGIN_PATH. When one of these points outside the places already allowed, the library follows the variable and the kernel refuses the read.

The effect is confusing for the user, because the variable works with other programs and appears to be ignored by this one. Depending on the library, the result is probably a fallback font, a default cursor, a missing keyboard layout or a platform plugin that does not load. I want the list to follow the same settings as the libraries, with the same read-only rights that the existing variables get.

The simplest way would be to add another loop or push_back for each variable. With some twenty variables that becomes a long run of nearly identical statements, and the differences that matter, such as one path against a list, would be hard to spot. A table suits this better: each row gives the variable, the form of its value and the rights, and a single loop in places() turns the rows into entries. The four variables already handled in this way move into the table, so that there is one mechanism and not two.

XAUTHORITY stays outside the table. Its line chooses between the variable and .Xauthority in the home folder, and a table row has no way to express a default. Adding a default column for one row would complicate the others for no benefit, so only the comment above that line changes, since the compose table is no longer added beside it.

The form of the value needs care. Splitting everything at ':' would be wrong for variables that hold one path, because a colon is legal in a file name. So XKB_CONFIG_ROOT, TZDIR, XENVIRONMENT and the like are taken whole, as XCOMPOSEFILE is today, while XCURSOR_PATH, FONTCONFIG_PATH, QT_PLUGIN_PATH and similar variables are split. This gives two basic forms, path and list.

The tilde doubles them. As I know these libraries, libXcursor expands a leading "~" in the entries of XCURSOR_PATH, and fontconfig does so in FONTCONFIG_FILE. The others leave it to the shell. Expanding it for every variable would allow folders that the library itself never opens, and it would change what XDG_DATA_DIRS gives. Hence homePath and homeList exist as separate forms, and only those two variables use them.

Take XCURSOR_PATH set to "~/cursors:/opt/cursors" with HOME set to /home/user. Under the present lines nothing in places() looks at the variable, so it contributes no entry. Under the new lines it is split in two, the first part is expanded, and the list gains /home/user/cursors and /opt/cursors, both with readRights.

Take also XDG_DATA_DIRS set to "/usr/local/share::share". Today folders() yields /usr/local/share alone: the empty entry fails the test end > start, and "share" fails the test for a leading slash. In namedPaths() the empty entry is dropped because it is empty and "share" because it does not begin with a slash, so the result is the same single folder. An unset variable also gives no folder in either version, since the value is an empty string.

The expansion has a few corners. A bare "~" becomes the home folder itself, and "~/x" becomes a path beneath it. "~name" is left alone, so in a list it is dropped as not absolute. When HOME is unset, expanded() returns an empty string. In a list that entry disappears, and as a single path it stays in the result as an empty place. An unset XCOMPOSEFILE already puts an empty place on the list today, so whatever consumes the list probably skips it, which is worth confirming.

The rights follow the kind of place. Folders get readRights, which covers reading files and listing folders. Variables that name files get only LANDLOCK_ACCESS_FS_READ_FILE, as XCOMPOSEFILE has now. No row grants writing or execution. Loading a plugin or a library needs the file to be opened for reading and then mapped, and as far as I know Landlock's execute right concerns starting programs, so read rights should be enough for QT_PLUGIN_PATH and LD_LIBRARY_PATH. The header's promise that programs run only from /usr therefore stands.

A relative FONTCONFIG_FILE deserves a thought. Fontconfig looks for such a name in its settings folders, and those are either in /etc or named by FONTCONFIG_PATH, which has its own row. The row for FONTCONFIG_FILE matters for absolute paths and paths in the home folder. Font folders that such a settings file names in turn are not opened by this, because that would mean parsing fontconfig's format here, which is a different job.

HOME must now be known before the variables are read, so its declaration moves up to stand ahead of the loop. The order of the resulting entries changes slightly, with the compose table coming before the cookie. That should not matter, since Landlock rules for different places add up regardless of the order in which they are given. The main program calls restrictProcess() without an argument, and neither its signature nor its meaning changes.

A test should set the variables before calling restrictProcess(), and it should do so in a child process, because the restriction lasts for the life of the process. It should check that a file in a folder named by XCURSOR_PATH through "~/" can be read, that both entries of a two-entry FONTCONFIG_PATH can be read, and that a TZDIR folder with a colon in its name works. It should also check that a neighbouring folder that no variable names stays closed, and that creating a file in a named folder is still refused. One case for XDG_DATA_DIRS with an entry beginning with "~" would pin down that the expansion is confined to the two variables that want it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Debian 12's kernel headers (Linux 6.1) name the rights of ABI 1 and 2 only. The later ones take
@@ -119,22 +120,54 @@
     std::uint64_t access;
 };
 
+// How an environment variable names places.
+enum class Form {
+    path,     // One file or folder.
+    homePath, // One file or folder; a leading "~" stands for the home folder.
+    list,     // Absolute paths separated by ':'.
+    homeList, // The same; an entry's leading "~" stands for the home folder.
+};
+
+// A variable that points a library at places of the user's or the session's choice, and how the
+// program may reach them.
+struct NamedPlaces {
+    const char* variable;
+    Form form;
+    std::uint64_t access;
+};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The folders of a list such as XDG_DATA_DIRS; entries that are not absolute are ignored, as the
+// The path with a leading "~" turned into the home folder; empty when that folder is unknown.
+// "~name", another user's home folder to a shell, is left as it is.
+std::string expanded(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// The paths a variable names. A single path is taken whole, as a ':' may be part of it, and is
+// empty when the variable is not set. Entries of a list that are not absolute are ignored, as the
 // libraries reading the list ignore them.
-std::vector<std::string> folders(const std::string& list) {
+std::vector<std::string> namedPaths(const NamedPlaces& named, const std::string& home) {
+    const std::string value = variable(named.variable);
+    const bool tilde = named.form == Form::homePath || named.form == Form::homeList;
+    if (named.form == Form::path || named.form == Form::homePath)
+        return {tilde ? expanded(value, home) : value};
     std::vector<std::string> result;
     std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
+    while (start <= value.size()) {
+        std::size_t end = value.find(':', start);
         if (end == std::string::npos)
-            end = list.size();
-        if (end > start && list[start] == '/')
-            result.push_back(list.substr(start, end - start));
+            end = value.size();
+        std::string entry = value.substr(start, end - start);
+        if (tilde)
+            entry = expanded(entry, home);
+        if (!entry.empty() && entry.front() == '/')
+            result.push_back(std::move(entry));
         start = end + 1;
     }
     return result;
@@ -189,9 +222,49 @@
 }
 #endif
 
+// The variables that name places the toolkit's libraries read, beside their usual ones. All are
+// for reading only.
+constexpr NamedPlaces namedPlaces[] = {
+    // The system's data and settings folders the desktop names (fonts, icons and themes); the
+    // defaults are in /usr and /etc.
+    {"XDG_DATA_DIRS", Form::list, readRights},
+    {"XDG_CONFIG_DIRS", Form::list, readRights},
+    // Locales compiled elsewhere than /usr/lib/locale, and time zones (the C library).
+    {"LOCPATH", Form::list, readRights},
+    {"TZDIR", Form::path, readRights},
+    // Libraries that plugins loaded after start-up need (the dynamic linker).
+    {"LD_LIBRARY_PATH", Form::list, readRights},
+    // Qt's plugins and logging rules.
+    {"QT_PLUGIN_PATH", Form::list, readRights},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", Form::path, readRights},
+    {"QT_LOGGING_CONF", Form::path, LANDLOCK_ACCESS_FS_READ_FILE},
+    // Fontconfig's settings. A relative file name is looked for in the folders.
+    {"FONTCONFIG_PATH", Form::list, readRights},
+    {"FONTCONFIG_FILE", Form::homePath, LANDLOCK_ACCESS_FS_READ_FILE},
+    // Cursor themes (libXcursor).
+    {"XCURSOR_PATH", Form::homeList, readRights},
+    // Keyboard layouts and the compose table (libxkbcommon).
+    {"XKB_CONFIG_ROOT", Form::path, readRights},
+    {"XKB_CONFIG_EXTRA_PATH", Form::path, readRights},
+    {"XCOMPOSEFILE", Form::path, LANDLOCK_ACCESS_FS_READ_FILE},
+    // X's locale tables and X resources (Xlib).
+    {"XLOCALEDIR", Form::list, readRights},
+    {"XENVIRONMENT", Form::path, LANDLOCK_ACCESS_FS_READ_FILE},
+    // The graphics drivers and their descriptions (GLVND, Mesa).
+    {"__EGL_VENDOR_LIBRARY_DIRS", Form::list, readRights},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", Form::list, LANDLOCK_ACCESS_FS_READ_FILE},
+    {"LIBGL_DRIVERS_PATH", Form::list, readRights},
+    {"GBM_BACKENDS_PATH", Form::list, readRights},
+    // Modules and settings schemas, where Qt's GTK theme loads GTK (GTK, GLib).
+    {"GTK_PATH", Form::list, readRights},
+    {"GIO_EXTRA_MODULES", Form::list, readRights},
+    {"GSETTINGS_SCHEMA_DIR", Form::list, readRights},
+};
+
 // Where the program reads, and why. Measured with strace over customers served on X11 (with the
 // screen reader's bridge, and with a desktop's home: an X cookie, user fonts, GTK's settings under
-// GNOME, KDE's theme, IBus) and on Wayland. A place missing when the program starts is left out.
+// GNOME, KDE's theme, IBus) and on Wayland; the table above adds what the environment names. A
+// place missing when the program starts is left out.
 std::vector<Place> places() {
     std::vector<Place> list = {
         // The libraries and the toolkit's plugins loaded after start-up, fonts, icon and cursor
@@ -232,17 +305,11 @@
         // Qt looks for qt.conf and plugins beside the executable.
         {executableFolder(), readRights},
     };
-    // The system's data and settings folders the desktop names (fonts, icons and themes); the
-    // defaults are in /usr and /etc.
-    for (const std::string& folder : folders(variable("XDG_DATA_DIRS")))
-        list.push_back({folder, readRights});
-    for (const std::string& folder : folders(variable("XDG_CONFIG_DIRS")))
-        list.push_back({folder, readRights});
-    // Locales compiled elsewhere than /usr/lib/locale (the C library reads LOCPATH).
-    for (const std::string& folder : folders(variable("LOCPATH")))
-        list.push_back({folder, readRights});
-
     const std::string home = variable("HOME");
+    for (const NamedPlaces& named : namedPlaces)
+        for (const std::string& path : namedPaths(named, home))
+            list.push_back({path, named.access});
+    // The user's base folders.
     const std::string config = baseFolder("XDG_CONFIG_HOME", home, ".config");
     const std::string data = baseFolder("XDG_DATA_HOME", home, ".local/share");
     const std::string cache = baseFolder("XDG_CACHE_HOME", home, ".cache");
@@ -250,12 +317,10 @@
     const auto in = [](const std::string& folder, const std::string& name) {
         return folder.empty() ? folder : folder + '/' + name;
     };
-    // The X server's cookie, where the session keeps it (libxcb, Xlib), and the compose table
-    // the session names (libxkbcommon).
+    // The X server's cookie, where the session keeps it (libxcb, Xlib).
     const std::string xauthority = variable("XAUTHORITY");
     list.push_back(
         {xauthority.empty() ? in(home, ".Xauthority") : xauthority, LANDLOCK_ACCESS_FS_READ_FILE});
-    list.push_back({variable("XCOMPOSEFILE"), LANDLOCK_ACCESS_FS_READ_FILE});
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // The user's own places that the toolkit's libraries read. The rest of the home folder stays
